A configured random pause takes effect today only when an answer is also split into pieces of random size. With fixed chunk sizes, or with an answer sent whole, `randomPauseMs` is silently ignored, so one cannot simulate a reader that cuts answers at known places or answers in one go, yet with irregular timing. Make the random pause apply before every piece however the answer is split, on top of the stall or chunk delay. Runs that leave `randomPauseMs` at 0, and existing runs with random piece sizes, must keep their pieces and delays.

The last part of `shape()` cuts `wire` into pieces and gives each piece a delay. The base delay is `stallMs` for the first piece and `chunkDelayMs` for the later ones. Then one of two branches may run: a non-empty `chunkSizes` sets the size from the cycle, and otherwise a positive `randomPieceMax` draws a random size. `randomPauseMs` is read only inside that second branch.

That nesting is the cause of the gap. The size of a piece and the pause before it are separate questions, but the code answers the second only when the first was answered at random. If I set `chunkSizes` and `randomPauseMs` together, the first branch wins and the pause is dropped. If I set `randomPauseMs` alone, neither branch runs and the answer goes out as one piece with only its stall. Nothing tells the user that the setting had no effect, although the comment on the option promises a pause before each piece.

Both ignored combinations are useful. Fixed chunk sizes put the cut at a known byte, for example after the length byte, and irregular pauses around that cut test how a receiver handles its timeouts. An unsplit answer with a random pause models a reader whose response time varies. Random piece sizes can stand in for neither, because they also move the cuts.

The smallest repair would copy the pause computation into the `chunkSizes` branch and add a third branch for the unsplit case. I prefer to separate the two decisions, because three copies of one formula would invite the same omission again. One helper picks the size from the fault options, the piece number, the bytes left and a draw. Another turns a draw into a pause. The loop then adds the pause to the base delay in one place, whichever rule chose the size.

The draws need care, since the random faults share the counter `faultDraws_`. Today a piece of random size takes one draw with the salt 0x9ECE, uses it modulo `randomPieceMax` for the size and uses its upper 32 bits for the pause. I keep that salt, that single draw and both formulas, so a run with `randomPieceMax` gets the same sizes and pauses for the same seed and counter. With fixed chunks or a whole answer, a piece takes a draw only if `randomPauseMs` is positive. Drawing always would be simpler, but it would shift the later corruption and noise of every run that uses fixed chunks.

Take an answer of 8 bytes with `chunkSizes` {1, 4}, `chunkDelayMs` 5, `randomPauseMs` 20 and no stall. The present lines give pieces of 1, 4, 1 and 2 bytes with delays of 0, 5, 5 and 5 ms. The new lines give the same four sizes, but the first delay lies between 0 and 20 ms and each later one between 5 and 25 ms. If the upper half of a draw is 1000, its remainder modulo 21 is 13, so a later piece with that draw waits 18 ms.

Now take an unsplit answer with `stallMs` 100 and `randomPauseMs` 50. At present it is one piece with a delay of exactly 100 ms. Afterwards it is still one piece, with a delay from 100 to 150 ms inclusive. With `randomPauseMs` at 0 the pause helper returns 0, so both examples fall back to their present delays. A negative value also counts as no pause, as it does now.

There is one more exit to keep in line. When the cut leaves no bytes at all, the loop never runs, and a positive stall is still delivered as an empty piece. The random pause belongs there too, because otherwise the timing of that answer would again depend on its shape. I add the pause to the stall and emit the empty piece only if the sum is positive, so a draw that yields 0 without a stall produces no pointless piece. That exit takes a draw under the same condition as a piece in the loop.

Callers will notice two effects, both only in configurations where `randomPauseMs` was set and ignored. Those runs become slower, and the extra draw per piece shifts the other random faults that share the counter. I accept this, because anyone who sets the option asks for pauses, and the results stay reproducible for a given seed. No other interface needs to change, since the option already exists in `FaultOptions`.

Tests should go through `feedPlanned`, because `feed` flattens the answers and ignores delays. One test should combine fixed chunks with a random pause, check that the sizes follow the cycle, and check that every delay lies within its bounds. Another should cover the unsplit answer with a stall, and repeat the run with the same seed to get identical delays. A third should leave the pause at 0 and expect the exact base delays. It is also worth comparing random piece sizes and pauses for a fixed seed before and after, since that sequence must not move.

@@ -34,6 +34,29 @@
     const std::uint16_t crc = crc16(std::span(bytes).subspan(offset, end - offset));
     bytes[end] = static_cast<std::uint8_t>(crc & 0xFF);
     bytes[end + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// The size of the next piece of an answer that has `left` bytes to go. Fixed sizes win over random
+// ones; with neither configured the rest goes out whole and `draw` is not used.
+std::size_t pieceSize(const FaultOptions& f, std::size_t chunk, std::size_t left,
+                      std::uint64_t draw) {
+    if (!f.chunkSizes.empty()) {
+        const int wanted = f.chunkSizes[chunk % f.chunkSizes.size()];
+        // Sizes repeat in a cycle: {1, 4} splits 8 bytes into 1, 4, 1, 2. The minimum of 1 keeps
+        // the caller's loop advancing when a configured size is zero or negative.
+        return std::min<std::size_t>(left, static_cast<std::size_t>(std::max(wanted, 1)));
+    }
+    // A sender writing in pieces of random size.
+    if (f.randomPieceMax > 0)
+        return std::min<std::size_t>(left,
+                                     1 + draw % static_cast<std::uint64_t>(f.randomPieceMax));
+    return left;
+}
+
+// The upper bits of a draw pick the pause, 0 to maxMs inclusive; 0 when no pause is configured.
+int randomPause(std::uint64_t draw, int maxMs) {
+    if (maxMs <= 0) return 0;
+    return static_cast<int>((draw >> 32) % (static_cast<std::uint64_t>(maxMs) + 1));
 }
 
 }  // namespace
@@ -142,7 +165,8 @@
 }
 
 // The order of faults matters: header changes come before the CRC is resealed, corruption after
-// it, and cutting and splitting work on the joined bytes of all frames.
+// it, and cutting and splitting work on the joined bytes of all frames. The random pause is chosen
+// per piece, whichever rule gave the piece its size.
 Delivery ReaderCore::shape(std::vector<OutFrame> frames) {
     FaultOptions& f = options.faults;
     Delivery delivery;
@@ -206,32 +230,29 @@
     }
     std::size_t at = 0;
     std::size_t chunk = 0;
+    // One draw serves both the size and the pause of a piece. None is taken when neither is
+    // random, so that fixed chunks alone do not shift the draws of the other faults.
+    const bool drawPerPiece =
+        f.randomPauseMs > 0 || (f.chunkSizes.empty() && f.randomPieceMax > 0);
+    const auto nextDraw = [&]() -> std::uint64_t {
+        return drawPerPiece ? mix(options.field.seed, 0x9ECE, ++faultDraws_) : 0;
+    };
     while (at < wire.size()) {
-        std::size_t size = wire.size() - at;
-        // The stall precedes the first piece only; later pieces wait chunkDelayMs.
-        int delay = at == 0 ? f.stallMs : f.chunkDelayMs;
-        if (!f.chunkSizes.empty()) {
-            const int wanted = f.chunkSizes[chunk % f.chunkSizes.size()];
-            // Sizes repeat in a cycle: {1, 4} splits 8 bytes into 1, 4, 1, 2. The minimum of 1
-            // keeps the loop advancing when a configured size is zero or negative.
-            size = std::min<std::size_t>(size, static_cast<std::size_t>(std::max(wanted, 1)));
-        } else if (f.randomPieceMax > 0) {
-            // A sender writing in pieces of random size, with random pauses between them.
-            const auto draw = mix(options.field.seed, 0x9ECE, ++faultDraws_);
-            size = std::min<std::size_t>(size,
-                                         1 + draw % static_cast<std::uint64_t>(f.randomPieceMax));
-            // The upper bits of the same draw pick the pause, 0 to randomPauseMs, added on top of
-            // the fixed delay.
-            if (f.randomPauseMs > 0)
-                delay += static_cast<int>((draw >> 32) %
-                                          static_cast<std::uint64_t>(f.randomPauseMs + 1));
-        }
+        const std::uint64_t draw = nextDraw();
+        const std::size_t size = pieceSize(f, chunk, wire.size() - at, draw);
+        // The stall precedes the first piece only; later pieces wait chunkDelayMs. The random
+        // pause comes on top of either.
+        const int delay =
+            (at == 0 ? f.stallMs : f.chunkDelayMs) + randomPause(draw, f.randomPauseMs);
         delivery.pieces.push_back({delay, Bytes(wire.begin() + at, wire.begin() + at + size)});
         at += size;
         ++chunk;
     }
-    // An answer cut down to no bytes still carries its stall, as an empty piece.
-    if (delivery.pieces.empty() && f.stallMs > 0) delivery.pieces.push_back({f.stallMs, {}});
+    // An answer cut down to no bytes still carries its stall and random pause, as an empty piece.
+    if (delivery.pieces.empty()) {
+        const int delay = f.stallMs + randomPause(nextDraw(), f.randomPauseMs);
+        if (delay > 0) delivery.pieces.push_back({delay, {}});
+    }
     return delivery;
 }
 
